The tests of the script editor and output windows leave half of the toggling unchecked. No check runs a window's command while that window is shown, so a command that fails to hide it would go unnoticed. The output window is never closed and reopened, and only one piece of text is ever appended to it. Please cover hiding by command for both windows, output arriving while the window is closed or hidden, output after clearing, and that output leaves the edited script alone. The output view should also be checked for counting as active together with the program's other windows.

The existing test of the two windows runs ID_VIEW_SCRIPT_EDITOR, closes the editor with close(), and runs the command again. It then expects the same CScriptFrame pointer, a visible window and the text "' kept". Both uses of the command therefore start from a window that is not shown. The other direction, where the command meets a shown window and has to hide it, is never exercised, although the command is a toggle.

The consequence is easy to state with values. Suppose the command always showed the window. Under the present checks, editor->isVisible() is true after the first run, false after close(), and true after the second run, so everything passes. With one more run while the editor is shown, the new check expects isVisible() to be false, and that faulty command gives true. This one extra step separates a toggle from a plain show.

The check mark belongs to the same gap. A mark that is always set would satisfy a check made only while the editor is open. I therefore ask QueryCommand for it before the window exists, after close(), and after hiding by command, and expect it unset each time. I use value_or(false), so a command state that carries no mark counts as unmarked. That fits what a user sees, because a menu item without a mark looks the same either way.

The output window is covered more thinly. It is created hidden by AppendOutputText("line one\r"), shown once, checked for its title and cleared. No check closes it, and none appends to it a second time. Its frame class derives from the editor's frame class and does not override the close handler, so it should be kept in the same way, but only a test holds that in place.

Appending deserves its own example. With one call, an implementation that replaced the text instead of extending it would still give "line one\r", and the present check would pass. After a second call with "line two\r", the new check expects "line one\rline two\r". The replacing implementation would give "line two\r" and fail. I make this second call while the window is still hidden, and check that it stays hidden, because output should not pop a window up over the user's work.

I could put all of this into the one existing test, but it already covers two windows, and an early failed assertion about the editor would hide every result about the output window. I prefer to end that test after the editor's part and let the output checks continue in a test of their own. The present output checks keep their order and their expected values there. The editor test keeps its name, so anything that selects it by name still finds it.

In the separated output test I open the script editor first and load "' kept" into it. This keeps the situation in which the output checks run today, with an editor already present, and it gives one more thing to verify. The main frame's append operations write to its script windows, so a mix-up between the two would put output into the user's script. After the appends and the clear, the script must still read "' kept".

Clearing is checked today by an empty text. That says nothing about whether the window still takes output afterwards, for example if clearing left the view in a state that refuses text. One further append of "line three\r" must therefore give exactly that string, which shows both that the old lines are gone and that new ones arrive.

A third test starts from the other entrance, where ID_VIEW_OUTPUT creates the window instead of an append. The window must then be visible at once. After "before\r" is appended I close the window, append "while closed\r", and add the single character '>' through AppendOutputChar, which no present check calls. The window must still be hidden. Shown again, it must be the same COutputFrame and read "before\rwhile closed\r>". A last run of the command hides it, and both the pointer and the text must survive.

I keep the pointer comparison next to the text comparison on purpose. The text alone could survive if the program rebuilt the window and copied its contents, and the pointer alone would not show that the text was kept. Together they say that closing and hiding do not destroy anything. The frame pointer is read again from GetOutputFrame() each time, so the check concerns what the main frame holds.

The activation test loops over several windows and compares the editor view's IsViewActive() with the expected state. It says nothing about the output view, although IsViewActive() is a non-virtual member of the base class that both views share. I add the same comparison for the output view in the same loop. When the main window is active it must be true, and when a window outside the program's frames is active it must be false. I do not extend the colour checks to the output view, since they are about VBScript styles that belong to the editor.

The new tests wait for mode 7 and document type 6 before they look at any window, as the existing test does. This matters because they begin by expecting no output window, and loading of the example profile should be finished by then. They use only commands and accessors that the main frame and the script windows already offer, so no program code has to change. The one thing the file needs besides the checks is a using declaration for COutputFrame, placed beside the one for CScriptFrame.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 
 using namespace apptest;
+using qrv::scripteditor::COutputFrame;
 using qrv::scripteditor::CScriptFrame;
 
 TEST_F(AppFixture, ScriptEditorWindowIsToggledAndKeptWhenClosed)
@@ -16,6 +17,7 @@
     CMainFrame* frame = Frame();
     ASSERT_TRUE(WaitFor([&] { return frame->GetMode() == 7 && frame->GetCurrentDocument()->GetDocumentType() == 6; }));
     EXPECT_EQ(frame->GetScriptFrame(), nullptr);
+    EXPECT_FALSE(frame->QueryCommand(ID_VIEW_SCRIPT_EDITOR).checked.value_or(false));
     frame->ExecuteCommand(ID_VIEW_SCRIPT_EDITOR);
     CScriptFrame* editor = frame->GetScriptFrame();
     ASSERT_NE(editor, nullptr);
@@ -31,10 +33,32 @@
     text->LoadFromString("' kept");
     editor->close();
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(frame->QueryCommand(ID_VIEW_SCRIPT_EDITOR).checked.value_or(false));
     frame->ExecuteCommand(ID_VIEW_SCRIPT_EDITOR);
     EXPECT_EQ(frame->GetScriptFrame(), editor);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(text->GetWholeText(), "' kept");
+
+    // The command of a shown window hides it; the window and its text stay.
+    frame->ExecuteCommand(ID_VIEW_SCRIPT_EDITOR);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(frame->QueryCommand(ID_VIEW_SCRIPT_EDITOR).checked.value_or(false));
+    EXPECT_EQ(frame->GetScriptFrame(), editor);
+    EXPECT_EQ(text->GetWholeText(), "' kept");
+}
+
+// Output goes to the output window alone, also while only the script editor
+// is open.
+TEST_F(AppFixture, OutputIsCollectedInAHiddenWindowAndLeavesTheScriptAlone)
+{
+    ASSERT_TRUE(Start({QString::fromStdString(ExampleProfile())}));
+    CMainFrame* frame = Frame();
+    ASSERT_TRUE(WaitFor([&] { return frame->GetMode() == 7 && frame->GetCurrentDocument()->GetDocumentType() == 6; }));
+    frame->ExecuteCommand(ID_VIEW_SCRIPT_EDITOR);
+    CScriptFrame* editor = frame->GetScriptFrame();
+    ASSERT_NE(editor, nullptr);
+    CScriptTextView* script = editor->GetEditView()->TextView();
+    script->LoadFromString("' kept");
 
     // Appending creates the output window hidden; its command shows it.
     EXPECT_EQ(frame->GetOutputFrame(), nullptr);
@@ -42,11 +66,49 @@
     ASSERT_NE(frame->GetOutputFrame(), nullptr);
     EXPECT_FALSE(frame->GetOutputFrame()->isVisible());
     EXPECT_EQ(frame->GetOutputFrame()->GetOutputView()->Text(), "line one\r");
+    frame->AppendOutputText("line two\r");
+    EXPECT_FALSE(frame->GetOutputFrame()->isVisible());
+    EXPECT_EQ(frame->GetOutputFrame()->GetOutputView()->Text(), "line one\rline two\r");
     frame->ExecuteCommand(ID_VIEW_OUTPUT);
     EXPECT_TRUE(frame->GetOutputFrame()->isVisible());
     EXPECT_EQ(frame->GetOutputFrame()->windowTitle(), "Output");
     frame->ClearOutput();
     EXPECT_EQ(frame->GetOutputFrame()->GetOutputView()->Text(), "");
+    // Cleared, it takes new text; the script got none of the output.
+    frame->AppendOutputText("line three\r");
+    EXPECT_EQ(frame->GetOutputFrame()->GetOutputView()->Text(), "line three\r");
+    EXPECT_EQ(script->GetWholeText(), "' kept");
+}
+
+TEST_F(AppFixture, OutputWindowIsToggledAndKeepsItsTextWhenClosed)
+{
+    ASSERT_TRUE(Start({QString::fromStdString(ExampleProfile())}));
+    CMainFrame* frame = Frame();
+    ASSERT_TRUE(WaitFor([&] { return frame->GetMode() == 7 && frame->GetCurrentDocument()->GetDocumentType() == 6; }));
+    // Created by its command, the window is shown at once.
+    EXPECT_EQ(frame->GetOutputFrame(), nullptr);
+    frame->ExecuteCommand(ID_VIEW_OUTPUT);
+    COutputFrame* output = frame->GetOutputFrame();
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->isVisible());
+    frame->AppendOutputText("before\r");
+
+    // What is appended while it is closed is there when it is shown again.
+    output->close();
+    EXPECT_FALSE(output->isVisible());
+    frame->AppendOutputText("while closed\r");
+    frame->AppendOutputChar('>');
+    EXPECT_FALSE(output->isVisible());
+    frame->ExecuteCommand(ID_VIEW_OUTPUT);
+    EXPECT_EQ(frame->GetOutputFrame(), output);
+    EXPECT_TRUE(output->isVisible());
+    EXPECT_EQ(output->GetOutputView()->Text(), "before\rwhile closed\r>");
+
+    // The command of the shown window hides it; the window and its text stay.
+    frame->ExecuteCommand(ID_VIEW_OUTPUT);
+    EXPECT_FALSE(output->isVisible());
+    EXPECT_EQ(frame->GetOutputFrame(), output);
+    EXPECT_EQ(output->GetOutputView()->Text(), "before\rwhile closed\r>");
 }
 
 // The script windows share the activation of the main window: the editor
@@ -97,6 +159,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
         QApplication::processEvents();
         EXPECT_EQ(view->IsViewActive(), c.coloured);
+        EXPECT_EQ(frame->GetOutputFrame()->GetOutputView()->IsViewActive(), c.coloured);
         for (int index : {kColourKeyword, kColourComment, kColourNumber, kColourFunction}) {
             const qrv::Colour expected = c.coloured ? view->Entry(index).colour : qrv::rgb(0, 0, 0);
             EXPECT_EQ(view->GetColor(index), expected) << index;
